The caret layout tests spot-check single caret indexes, so a caret that is misplaced between two tested indexes can go unnoticed. Add a check that goes through every caret index of one short field wrapped to three lines, including the indexes just after a dropped blank. Also check that each of the punctuation marks . , ! ? : ; ends a word, and that a maximum width of 0 keeps the field on one line, as -1 does. A failure should still name the case and the reported value that differs. The existing cases keep their expectations.

The table test calls `PlaceCaret` once per row and compares `iLine`, `iX`, `iLineWidth` and `iLineCount` with the expected place. Each row picks one caret index. For "aa bb" at a maximum width of 30, the rows cover index 2 (end of the first line), index 3 (after the dropped blank) and index 5 (end of the second line). Index 4, in the middle of the second line, has no row next to them. An error in how `iX` restarts on a wrapped line could show there while all three of those rows still pass.

The header describes `PlaceCaret` as wrapping at a blank, a line break, one of . , ! ? : ; or an ideograph, and it treats any maximum width below 1 as a single line. The unwrapped row uses -1, so the value nearest to that limit, 0, is worth a row of its own. For punctuation, the table probably relies on a single comma case. If so, a mark missing from the set of word ends would not be noticed.

The most useful addition is a walk over every index of one field. I choose "aa bb cc" at 30, because it has a first, a middle and a last line and two dropped blanks. `Glyphs` gives each letter 10 and each blank 5, so two words with their blank take 45 and cannot share a line. The expected places are written out as a literal list of nine entries for indexes 0 to 8. Computing them in a loop would repeat the layout's own logic in the test, and a mistake could then be made twice.

In that list, index 3 expects line 0 with x 20, because the blank is dropped and the caret stays at the end of "aa". Index 4 expects line 1 with x 10, and index 6 again stays at the end of its line, on line 1 with x 20. With the present lines, none of these indexes of a three-line field is checked. With the new test, a layout that returned x 0 on line 1 for index 3 would fail, and the message would contain "caret 3". The rule for the blank is the one the row for index 3 of "aa bb" already states, so I am extending a known expectation and not inventing one.

For punctuation I loop over the six marks and place the caret at the end of "aa", the mark and "bb", again at 30. If the mark ends a word, "bb" moves to the second line and the result is line 1, x 20, width 20, two lines. If the mark did not end a word, the five glyphs would form one word of 50 on a single line, so the check tells the two behaviours apart. I look only at the caret at the end of the text, because the first word including its mark is exactly 30 wide, and I do not want this test to depend on how a width equal to the limit is treated.

The three sets of checks need the same four comparisons. I could copy the four `EXPECT_EQ` lines into each new test, but then a field added to `bG_CaretPlace` would have to be handled in three places. Another option is to put the whole walk into the table as nine more rows, but that would repeat the text and the width in each row and hide the fact that the rows belong together. A small helper, `ExpectPlace`, takes the actual place, the expected place and a description, and the table loop calls it too.

The helper keeps the four separate expectations, so a failure still names the differing field, and the description still follows it. One thing changes for someone reading a failure: the reported line is now inside the helper and not inside the loop. The description therefore has to identify the case, which the row texts, the caret index and the mark do.

I leave line breaks out. The header lists a line break as a word end, but it does not say whether it also forces a new line, and a test should not settle that by guessing. The new row for a maximum width of 0 is safe: "aaaa bbbb cccc" has twelve letters and two blanks, which gives 130 on one line, exactly as the row with -1 expects.

@@ -21,6 +21,17 @@
         vGlyphs.push_back(SGlyph{"", static_cast<int32_t>(c), c == U' ' ? 5 : 10, false});
     return vGlyphs;
 }
+
+// Each of the four reported fields is checked on its own, so a failure names the one that differs;
+// sWhat names the case.
+void ExpectPlace(const bG_CaretPlace& place, const bG_CaretPlace& expected,
+                 const std::string& sWhat)
+{
+    EXPECT_EQ(place.iLine, expected.iLine) << sWhat;
+    EXPECT_EQ(place.iX, expected.iX) << sWhat;
+    EXPECT_EQ(place.iLineWidth, expected.iLineWidth) << sWhat;
+    EXPECT_EQ(place.iLineCount, expected.iLineCount) << sWhat;
+}
 } // namespace
 
 TEST(TextEditLayout, TheCaretIsPlacedInTheLinesOfTheFieldsOwnWordWrap)
@@ -37,6 +48,7 @@
         {"before the first character", U"ab", 0, 100, {0, 0, 20, 1}},
         {"between two characters", U"ab", 1, 100, {0, 10, 20, 1}},
         {"an unwrapped field keeps one line", U"aaaa bbbb cccc", 14, -1, {0, 130, 130, 1}},
+        {"a maximum width of 0 does not wrap", U"aaaa bbbb cccc", 14, 0, {0, 130, 130, 1}},
         {"at the end of the second line", U"aa bb", 5, 30, {1, 20, 20, 2}},
         {"after the blank that the break dropped", U"aa bb", 3, 30, {0, 20, 20, 2}},
         {"at the end of the first line", U"aa bb", 2, 30, {0, 20, 20, 2}},
@@ -47,13 +59,7 @@
     };
     for (const auto& c : aCases)
     {
-        // Each of the four reported fields is checked on its own, so a failure names the one that
-        // differs.
-        const bG_CaretPlace place = PlaceCaret(Glyphs(c.sText), c.iCaret, c.iMaxWidth);
-        EXPECT_EQ(place.iLine, c.expected.iLine) << c.pWhat;
-        EXPECT_EQ(place.iX, c.expected.iX) << c.pWhat;
-        EXPECT_EQ(place.iLineWidth, c.expected.iLineWidth) << c.pWhat;
-        EXPECT_EQ(place.iLineCount, c.expected.iLineCount) << c.pWhat;
+        ExpectPlace(PlaceCaret(Glyphs(c.sText), c.iCaret, c.iMaxWidth), c.expected, c.pWhat);
     }
 }
 
@@ -71,3 +77,35 @@
     EXPECT_EQ(wrapped.iX, 1000000000LL);
     EXPECT_EQ(wrapped.iLineCount, 2);
 }
+
+// The caret walks through a field of three lines, one word each.
+TEST(TextEditLayout, EveryCaretIndexOfAWrappedFieldHasItsPlace)
+{
+    const std::vector<bG_CaretPlace> vExpected = {
+        {0, 0, 20, 3},
+        {0, 10, 20, 3},
+        {0, 20, 20, 3},
+        {0, 20, 20, 3},  // after the first dropped blank
+        {1, 10, 20, 3},
+        {1, 20, 20, 3},
+        {1, 20, 20, 3},  // after the second dropped blank
+        {2, 10, 20, 3},
+        {2, 20, 20, 3},
+    };
+    int iCaret = 0;
+    for (const bG_CaretPlace& expected : vExpected)
+    {
+        ExpectPlace(PlaceCaret(Glyphs(U"aa bb cc"), iCaret, 30), expected,
+                    "caret " + std::to_string(iCaret));
+        ++iCaret;
+    }
+}
+
+// Without a word end at the mark, the text would be one word on one line.
+TEST(TextEditLayout, EachPunctuationMarkEndsAWord)
+{
+    const std::u32string sMarks = U".,!?:;";
+    for (char32_t cMark : sMarks)
+        ExpectPlace(PlaceCaret(Glyphs(std::u32string(U"aa") + cMark + U"bb"), 5, 30),
+                    {1, 20, 20, 2}, std::string("mark ") + static_cast<char>(cMark));
+}
